The code that reads and writes shared-library records knows the record layout in too many places. The data lengths are read from the head twice, and the start of the rights entries is worked out twice. The object list has its own copy of the list loop, and each answer picks its members through a row of loose arguments. Please bring this together so that an answer's record shape is stated once and the lists share one loop. The JSON sent to web clients must stay exactly as it is, including for truncated bodies.

The four kinds of answer here share one record format: a 448-byte head, rights entries of 16 bytes each, and a trailer. What differs is small: which trailer follows, how the type word is shown, and whether "Md5", "Path" and "CloudDatas" appear. Today that difference has no single home. It is spread over the `Trailer` given to `ReadCloudRec`, the `TypeRule` and two bools given to `PutCloudMembers`, and whether the writer then calls `PutCloudDatas`.

The bools are the most awkward part. A call such as `PutCloudMembers(out, r, TypeRule::kLibrary, false, false)` says nothing at the call site about what is being left out. One of the two bools is not even independent, because `WriteCloudList` computes `with_path` as `trailer == Trailer::kPath`. In the same way, the two writers that call `PutCloudDatas` are exactly the two that read with `Trailer::kData`. So the trailer already decides two of the members, and only the type rule and "Md5" are real extra choices.

I therefore describe each answer with a small `RecordForm` holding the trailer, the type rule and `with_md5`. There are four constants of it: folder list, search, objects and QR data. `PutCloudMembers` takes the form and derives "Path" from the trailer. A new `PutCloudRecord` calls `PutCloudMembers` and then adds "CloudDatas" when the trailer is data. I keep "Md5" as an explicit field rather than deriving it from the trailer, because nothing in the layout ties it to one. The word sits in the head of every record, and only the answers differ in showing it.

The second repetition is the loop. `WriteCloudObjects` walks a body just as `WriteCloudList` does, with a different list name, no record count and a comma test on `at > 0` instead of `i > 0`. Those two tests agree, since a record that was read is at least 448 bytes long and `at` is above zero from the second record on. I give `WriteCloudList` the list name and the form, and the object list becomes a call to it.

The count needs care. For the folder list and the search, `*ret` is the number of records, and the loop stops at it even when the body holds more. The object writer ignores its `int32_t*` parameter and reads to the end of the body. Passing `*ret` there would be a change of behaviour, so it passes `kAllRecords`, which is `INT32_MAX`. With at least 448 bytes per record, no body that fits in memory reaches that limit, so the body alone still ends the list.

The third repetition is in the head's lengths. `ReadCloudRec` loads the words at 416 and 400 to find how long the data is, and `PutCloudDatas` loads the same two words again to inflate it. These two readings must agree on which word is the compressed length and which is the plain one. I keep both in `CloudRec` as `stored_len` and `plain_len`, so that `PutCloudDatas` simply hands them to `UncompressBuf`. The rule that a stored length of 0 or less means plain data stays where the length is chosen.

Similarly, `CloudRec` holds only a number of rights, so `PutRights` has to recompute that the entries start at `head + kCloudHeadLen`. I make `rights` a span over the entries. `PutRights` then needs the entry size to count them, but no longer needs to know where they lie.

Inside `ReadCloudRec` the offset `at` is carried by hand, and each part has its own form of the test for what remains: a division for the rights, a subtraction for the path length and another for the data. `ByteReader` from `bytes.h` does this bookkeeping already. With it, each part is a check with `Has`, then a read, and the record's size is `pos()`. I compute the size of the rights in 64 bits, so the multiplication cannot wrap for any `int32_t` count, which is what the division ensures today.

One detail of `ByteReader` matters for the path. When fewer than 4 bytes remain, `I32()` returns 0 and marks the reader as failed, and `Has` is false from then on, even for 0 bytes. So a truncated length word is refused by the same condition that refuses a path that is too long. A negative length still needs its own test, because converting it to an unsigned value must not decide the matter.

The padding behind a path is the one part that may be cut off without refusing the record. Take a search body with one rights entry, path length 5 and exactly 5 path bytes, ending there. The body is 448 + 16 + 4 + 5 = 473 bytes. Today `at` is 464 after the rights, and the end becomes `min(473, 464 + 4 + 16 + 5)`, which is 473. With the reader, the position goes from 464 to 468 and then to 473, nothing remains, the skip is 0 bytes, and the size is again 473. The record is written and the next read finds no head.

For data, take a head with 0 at offset 416, 20 at offset 400 and no rights. Today the length is 20, the size is 468 and `UncompressBuf` gets plain length 20 and stored length 0. Under the new code, `stored_len` is 0 and `plain_len` is 20, so the same 20 bytes are taken, the size is 468, and the call receives the same two numbers. If only 19 bytes follow the head, both versions refuse the record: a list closes without it, and the QR answer writes nothing.

I pass the session to `WriteCloudList` rather than its coordinate choice. The folder and search writers leave their session parameter unnamed today and never touch it. Fields of `DsConnect` may be read only while its slot is locked, so I prefer not to introduce a read where there was none. `PutCloudRecord` reads `m_nCoordChoice` only when the trailer is data, which is just where it is read now.

I considered using `WsPutList` for these lists as well, since it writes the same brackets and commas. It needs a fixed stride and a count known beforehand, and these records vary in length, so it would take a first pass over the body just to measure them. I also considered a template with a callback per answer, but that would leave the choice of members scattered over lambdas. A plain struct of constants puts the four shapes side by side, where they can be compared at a glance.

The public writers keep their names and signatures, as the answer table depends on them, and they still return true in the cases where they do now. A test should compare the whole text for each answer: a folder list whose `*ret` is smaller than the number of records in the body, a negative `*ret` giving an empty list, an object list of two records with `*ret` at 0, and a search body cut off in the last padding. It should also check that "Md5" appears only in the folder and search answers, and that an empty body yields no list member at all.

@@ -23,42 +23,60 @@
 constexpr size_t kParentEntryLen = 112;
 constexpr size_t kPathTrailerPad = 16;  // bytes after the path text
 constexpr int32_t kQrDataValue = 3;     // 290 carries a record only with this value
+constexpr int32_t kAllRecords = INT32_MAX;  // no count: the body alone ends the list
 
 enum class Trailer { kNone, kPath, kData };
 enum class TypeRule { kLibrary, kQrData };
+
+// How one answer's records are laid out and shown. The trailer decides two
+// members by itself: "Path" comes with a path, "CloudDatas" with data.
+struct RecordForm {
+  Trailer trailer;
+  TypeRule type_rule;
+  bool with_md5;
+};
+
+constexpr RecordForm kFolderForm = {Trailer::kNone, TypeRule::kLibrary, true};
+constexpr RecordForm kSearchForm = {Trailer::kPath, TypeRule::kLibrary, true};
+constexpr RecordForm kObjectForm = {Trailer::kData, TypeRule::kLibrary, false};
+constexpr RecordForm kQrDataForm = {Trailer::kData, TypeRule::kQrData, false};
 
 // One record of a body: where its parts lie and where the next one starts.
 struct CloudRec {
   const uint8_t* head = nullptr;
-  size_t rights = 0;
+  std::span<const uint8_t> rights;  // whole entries
   std::string path;
   std::span<const uint8_t> data;  // as stored: inflated when written
+  int32_t stored_len = 0;         // of compressed data; 0 or less when it is plain
+  int32_t plain_len = 0;          // of the data once inflated
   size_t size = 0;
 };
 
 // The record at the start of rest; false when its head, rights or trailer do
 // not fit in what remains.
 bool ReadCloudRec(std::span<const uint8_t> rest, Trailer trailer, CloudRec* r) {
-  if (rest.size() < kCloudHeadLen) return false;
-  r->head = rest.data();
-  r->rights = static_cast<size_t>(std::max<int32_t>(LoadI32(r->head + 404), 0));
-  if (r->rights > (rest.size() - kCloudHeadLen) / kRightEntryLen) return false;
-  size_t at = kCloudHeadLen + r->rights * kRightEntryLen;
+  ByteReader in(rest);
+  if (!in.Has(kCloudHeadLen)) return false;
+  r->head = in.Bytes(kCloudHeadLen).data();
+  const int32_t rights = std::max<int32_t>(LoadI32(r->head + 404), 0);
+  const uint64_t rights_len = static_cast<uint64_t>(rights) * kRightEntryLen;
+  if (!in.Has(rights_len)) return false;
+  r->rights = in.Bytes(rights_len);
   if (trailer == Trailer::kPath) {
-    if (rest.size() - at < 4) return false;
-    const int32_t length = LoadI32(rest.data() + at);
-    if (length < 0 || static_cast<size_t>(length) > rest.size() - at - 4) return false;
-    r->path = WsFieldText(rest.data() + at + 4, static_cast<size_t>(length));
+    const int32_t length = in.I32();  // cut off, it fails the reader and so the next check
+    if (length < 0 || !in.Has(static_cast<uint64_t>(length))) return false;
+    const std::span<const uint8_t> path = in.Bytes(static_cast<uint64_t>(length));
+    r->path = WsFieldText(path.data(), path.size());
     // The padding after the last path may be cut off: the walk ends there.
-    at = std::min(rest.size(), at + 4 + kPathTrailerPad + static_cast<size_t>(length));
+    in.Skip(std::min(in.remaining(), kPathTrailerPad));
   } else if (trailer == Trailer::kData) {
-    const int32_t stored = LoadI32(r->head + 416);
-    const int32_t length = stored > 0 ? stored : LoadI32(r->head + 400);
-    if (length < 0 || static_cast<size_t>(length) > rest.size() - at) return false;
-    r->data = rest.subspan(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
+    r->stored_len = LoadI32(r->head + 416);
+    r->plain_len = LoadI32(r->head + 400);
+    const int32_t length = r->stored_len > 0 ? r->stored_len : r->plain_len;
+    if (length < 0 || !in.Has(static_cast<uint64_t>(length))) return false;
+    r->data = in.Bytes(static_cast<uint64_t>(length));
   }
-  r->size = at;
+  r->size = in.pos();
   return true;
 }
 
@@ -70,28 +88,29 @@
 }
 
 void PutRights(std::string& out, const CloudRec& r) {
-  if (r.rights == 0) return;
-  WsPutList(out, "Rights", r.head + kCloudHeadLen, r.rights, kRightEntryLen, [](std::string& o, const uint8_t* e) {
-    JsonPutInt(o, "UserID", LoadI64(e), ",");
-    JsonPutInt(o, "Right", LoadI32(e + 8), "");
-  });
+  if (r.rights.empty()) return;
+  WsPutList(out, "Rights", r.rights.data(), r.rights.size() / kRightEntryLen, kRightEntryLen,
+            [](std::string& o, const uint8_t* e) {
+              JsonPutInt(o, "UserID", LoadI64(e), ",");
+              JsonPutInt(o, "Right", LoadI32(e + 8), "");
+            });
   out += ",";
 }
 
 // The members of a record up to "CryptID"; "Md5" and "Path" only where the
-// answer has them.
-void PutCloudMembers(std::string& out, const CloudRec& r, TypeRule rule, bool with_md5, bool with_path) {
+// form has them.
+void PutCloudMembers(std::string& out, const CloudRec& r, const RecordForm& form) {
   const uint8_t* h = r.head;
-  JsonPutInt(out, "Type", ShownType(LoadI32(h + 116), rule), ",");
+  JsonPutInt(out, "Type", ShownType(LoadI32(h + 116), form.type_rule), ",");
   JsonPutInt(out, "UserID", LoadI64(h + 388), ",");
-  if (with_md5) JsonPutInt(out, "Md5", LoadU32(h + 396), ",");
+  if (form.with_md5) JsonPutInt(out, "Md5", LoadU32(h + 396), ",");
   JsonPutInt(out, "ParentRight", LoadI32(h + 408), ",");
   WsPutText(out, "Name", h + 8, 100);
   WsPutText(out, "Comment", h + 128, 256);
   JsonPutInt64Text(out, "ObjID", LoadI64(h), ",");
   JsonPutInt64Text(out, "ParentID", LoadI64(h + 108), ",");
   JsonPutTime(out, "tmModify", LoadU32(h + 384), ",");
-  if (with_path) JsonPutString(out, "Path", r.path.c_str(), ",");
+  if (form.trailer == Trailer::kPath) JsonPutString(out, "Path", r.path.c_str(), ",");
   PutRights(out, r);
   JsonPutInt(out, "DataRight", LoadI32(h + 420), ",");
   JsonPutInt64Text(out, "CryptID", LoadI64(h + 120), "");
@@ -102,8 +121,7 @@
 void PutCloudDatas(std::string& out, const CloudRec& r, int coord_choice) {
   out += ",\"CloudDatas\":[";
   ObjPack pack;
-  const int32_t stored = LoadI32(r.head + 416);
-  if (UncompressBuf(r.data, LoadI32(r.head + 400), stored, pack.buffer)) {
+  if (UncompressBuf(r.data, r.plain_len, r.stored_len, pack.buffer)) {
     pack.type = static_cast<int32_t>(LoadU16(r.head + 118));
     pack.length = static_cast<int32_t>(pack.buffer.size());
     const int n = pack.Count();
@@ -121,14 +139,24 @@
   out += "]";
 }
 
-bool WriteCloudList(std::span<const uint8_t> body, int32_t count, Trailer trailer, std::string& out) {
+// All members of a record, with "CloudDatas" where its trailer is data; the
+// session is read only for those.
+void PutCloudRecord(DsConnect& s, const CloudRec& r, const RecordForm& form, std::string& out) {
+  PutCloudMembers(out, r, form);
+  if (form.trailer == Trailer::kData) PutCloudDatas(out, r, s.m_nCoordChoice);
+}
+
+// "name":[{..},{..}] with the records of a body, at most count of them, up to
+// the first that does not fit; nothing for an empty body.
+bool WriteCloudList(DsConnect& s, const char* name, std::span<const uint8_t> body, int32_t count,
+                    const RecordForm& form, std::string& out) {
   if (body.empty()) return true;
-  out += "\"CloudList\":[";
+  out.append("\"").append(name).append("\":[");
   size_t at = 0;
   CloudRec r;
-  for (int32_t i = 0; i < count && ReadCloudRec(body.subspan(at), trailer, &r); ++i) {
+  for (int32_t i = 0; i < count && ReadCloudRec(body.subspan(at), form.trailer, &r); ++i) {
     out += i > 0 ? ",{" : "{";
-    PutCloudMembers(out, r, TypeRule::kLibrary, true, trailer == Trailer::kPath);
+    PutCloudRecord(s, r, form, out);
     out += "}";
     at += r.size;
   }
@@ -138,27 +166,16 @@
 
 }  // namespace
 
-bool WriteCloudFolderList(DsConnect&, std::span<const uint8_t> body, int32_t* ret, std::string* text) {
-  return WriteCloudList(body, *ret, Trailer::kNone, *text);
-}
-
-bool WriteCloudSearch(DsConnect&, std::span<const uint8_t> body, int32_t* ret, std::string* text) {
-  return WriteCloudList(body, *ret, Trailer::kPath, *text);
+bool WriteCloudFolderList(DsConnect& s, std::span<const uint8_t> body, int32_t* ret, std::string* text) {
+  return WriteCloudList(s, "CloudList", body, *ret, kFolderForm, *text);
+}
+
+bool WriteCloudSearch(DsConnect& s, std::span<const uint8_t> body, int32_t* ret, std::string* text) {
+  return WriteCloudList(s, "CloudList", body, *ret, kSearchForm, *text);
 }
 
 bool WriteCloudObjects(DsConnect& s, std::span<const uint8_t> body, int32_t*, std::string* text) {
-  if (body.empty()) return true;
-  std::string& out = *text;
-  out += "\"CloudObjs\":[";
-  CloudRec r;
-  for (size_t at = 0; ReadCloudRec(body.subspan(at), Trailer::kData, &r); at += r.size) {
-    out += at > 0 ? ",{" : "{";
-    PutCloudMembers(out, r, TypeRule::kLibrary, false, false);
-    PutCloudDatas(out, r, s.m_nCoordChoice);
-    out += "}";
-  }
-  out += "]";
-  return true;
+  return WriteCloudList(s, "CloudObjs", body, kAllRecords, kObjectForm, *text);
 }
 
 bool WriteCloudParents(DsConnect&, std::span<const uint8_t> body, int32_t*, std::string* text) {
@@ -179,9 +196,8 @@
 
 bool WriteQrDataRecord(DsConnect& s, std::span<const uint8_t> body, int32_t*, std::string* text) {
   CloudRec r;
-  if (!ReadCloudRec(body, Trailer::kData, &r)) return true;
-  PutCloudMembers(*text, r, TypeRule::kQrData, false, false);
-  PutCloudDatas(*text, r, s.m_nCoordChoice);
+  if (!ReadCloudRec(body, kQrDataForm.trailer, &r)) return true;
+  PutCloudRecord(s, r, kQrDataForm, *text);
   return true;
 }
 
